The routing table and the drag threshold cases in the pointer tests drive only a finger, although the module handles the press and release of a mouse button in a step of its own. A regression in mouse press, tap, drag or drop could pass unnoticed there. Please hold the mouse to the same expectations as the finger in both sets. Travel of exactly the threshold should also be pinned down, for either device. Finally, check that the mouse, unlike a finger, goes on hovering what is under it after the button is released.

The routing table is the densest part of these tests: each RoutingCase gives handler letters, three points and the complete journal. PressMoveRelease plays each case through l.w.Press, l.w.MoveTo and l.w.Release, which are the finger helpers of InputWorld. The table therefore says a good deal about fingers and nothing about the left mouse button. The threshold cases have the same limit, because they use the same helpers.

That matters because the two devices do not share all of their code. PointerInputModule declares ProcessTouchPress for a finger and ProcessMousePress for a mouse button, and its header describes one set of rules with a few marked differences. The two halves, PressPointer and ReleasePointer, are probably used by both. The steps around them, such as which record is updated and when the drag is processed, are still separate and can break separately.

None of the marked differences touches the table. They concern enter and exit: a finger gets them around its press and release, while the mouse gets a hover refresh at its release. The table uses letters for down, up, click, the drag events and drop, but never E or X. The expected lists should therefore hold for the mouse exactly as they stand, and I can reuse them without a second column.

I could copy the table for the mouse, or add a device field to RoutingCase. A copy would drift from the first one, and a field would need every row twice. GoogleTest already offers something simpler: an instantiation applies to every TEST_P of its suite. I move the body into a RunCase member of the Routing fixture and call it from two tests, one per device. PressMoveRelease keeps its name, and a failure shows which device it belongs to.

RunCase needs something that can press, move and release with either device. A small TestPointer struct does this, holding the InputWorld and a mouse flag. For a finger it forwards to the existing helpers, so the finger run feeds the same events in the same frames as today. For the mouse it feeds MouseMove and MouseButton. I keep it in this file, since the shared test world does not have to change for it.

The constructor also sets touch support from the flag. InputWorld starts with touch on, so a mouse test has to turn it off. With that in the constructor, a mouse case cannot forget the step and then quietly test nothing. For a finger the call passes true, which is the state that the world already has.

A mouse press needs a little care because a button event carries no position. TestPointer first brings the mouse to the press point and runs a frame, and only then sends the button and runs another frame. The press frame then has a still pointer, like a finger that has just landed. The extra frame can only cause hover events, and no object in these two sets of cases has a handler for those.

The release is more delicate. In the case where dragging another object ends the press, the pointer goes down at (30,30), moves to (250,50) and is released at (30,30) again. The expected list contains C.Drag once. If the mouse returned to (30,30) in a frame of its own, that frame would be a moving frame of a drag and would log a second C.Drag. So Release feeds the move and the button together and runs a single frame.

This relies on how Input queues its events. A mouse move that follows a button change waits for the next frame, but a move that comes before the button has no such reason to wait. The order inside Release is therefore essential: first MouseMove, then MouseButton. With that order the module sees the button go up at the new position, which is what a lifted finger gives it. I put this reason in a comment, because swapping the two calls looks harmless.

For the threshold, the present comment admits that exactly 15 pixels is not covered. The press is at x = 12. With travel -1 the pointer goes to x = 26, a distance of 14, and only C.InitDrag is expected. With +1 it goes to x = 28, a distance of 16, and the drag begins. A change from "at least" to "more than" in the module would pass both cases, although it is the most likely slip in such a comparison.

The module's header settles what should happen at the boundary: the drag begins once the pointer is at least pixelDragThreshold pixels from the press position. A travel of 0 takes the pointer to x = 27, exactly 15 pixels away, and must give C.InitDrag, C.BeginDrag and C.Drag. These are small whole numbers, which a float holds exactly, so rounding cannot push the case to either side. The test name says "only past", which is no longer right, so it becomes BeginsOnceTheThresholdIsReached.

ThresholdCase gets a mouse field in front, and the three travels are listed once for each device, which makes six rows. I prefer this here to a second TEST_P, because the rows are tiny and the printed description can name the device along with the travel. The failing row then reads "mouse, threshold 0 px" without any further lookup. The path still ends at x = 28 at the furthest, well inside C, whose right edge is at 50.

One marked difference deserves its own test. After a release a finger is gone and leaves what it hovered, whereas the mouse is still there. With enter and exit handlers on P and C, a mouse press at (30,30) must log C.Enter and P.Enter, and the release there must log nothing, since refreshing the hover to the same object leaves nothing and enters nothing. IsPointerOverGameObject must still be true for MOUSE_LEFT_ID. Moving to (500,500) must then log C.Exit and P.Exit, and the query must turn false.

I leave the right and middle buttons out. They have ids of their own and probably follow the same path as the left one, but the aim here is to hold the mouse to the finger's rules, and one button is enough for that. The expected lists of the routing table stay as they are, and so do the two threshold outcomes for the finger. If a mouse row fails one day, the cause is in the mouse handling and not in a different expectation.

@@ -41,6 +41,37 @@
 constexpr Vec2 AT_OTHER{250, 50};
 constexpr Vec2 AT_NOTHING{500, 500};
 
+// A finger or the left mouse button behind the same three calls, so one test body can drive both.
+// Each call runs one frame, except that a mouse press runs two.
+struct TestPointer {
+    InputWorld& w;
+    const bool mouse;
+    TestPointer(InputWorld& world, bool useMouse) : w(world), mouse(useMouse) {
+        // InputWorld turns touch on, so the mouse needs it switched off.
+        w.input.SetTouchSupported(!mouse);
+    }
+    void Press(Vec2 p) {
+        if (!mouse) return w.Press(p);
+        // A button event has no position, so the mouse goes to the point first.
+        MoveTo(p);
+        w.input.MouseButton(0, true);
+        w.Frame();
+    }
+    void MoveTo(Vec2 p) {
+        if (!mouse) return w.MoveTo(p);
+        w.input.MouseMove(p);
+        w.Frame();
+    }
+    void Release(Vec2 p) {
+        if (!mouse) return w.Release(p);
+        // Move and button share one frame, as the release of a finger carries its position. The
+        // move has to come first: one fed after the button would wait for the next frame.
+        w.input.MouseMove(p);
+        w.input.MouseButton(0, false);
+        w.Frame();
+    }
+};
+
 struct RoutingCase {
     const char* what;
     const char *parent, *child, *other;  // handler letters (see AddHandlers)
@@ -54,19 +85,27 @@
     return o << c.what;
 }
 
-class Routing : public ::testing::TestWithParam<RoutingCase> {};
-
-TEST_P(Routing, PressMoveRelease) {
-    const RoutingCase& c = GetParam();
-    Layout l(c.parent, c.child, c.other);
-    l.w.Press(c.press);
-    // Without a move the finger lifts in the frame right after the press. The release point can
-    // still differ, as in the case that presses on C and lifts over O: the release itself carries
-    // the finger there.
-    if (!(c.moveTo == c.press)) l.w.MoveTo(c.moveTo);
-    l.w.Release(c.release);
-    EXPECT_EQ(TakeJournal(), c.expected) << c.what;
-}
+class Routing : public ::testing::TestWithParam<RoutingCase> {
+protected:
+    void RunCase(bool mouse) {
+        const RoutingCase& c = GetParam();
+        Layout l(c.parent, c.child, c.other);
+        TestPointer pointer(l.w, mouse);
+        pointer.Press(c.press);
+        // Without a move the pointer is released in the frame right after the press. The release
+        // point can still differ, as in the case that presses on C and lifts over O: the release
+        // itself carries the pointer there.
+        if (!(c.moveTo == c.press)) pointer.MoveTo(c.moveTo);
+        pointer.Release(c.release);
+        EXPECT_EQ(TakeJournal(), c.expected) << c.what;
+    }
+};
+
+TEST_P(Routing, PressMoveRelease) { RunCase(false); }
+
+// The mouse differs from a finger only in enter and exit, which no case of the table records, so
+// the same lists are expected.
+TEST_P(Routing, MousePressMoveRelease) { RunCase(true); }
 
 // Expected lists are compared whole, so order and absence matter as much as presence. When C is
 // dragged while P holds the press, P.Up comes between C.BeginDrag and C.Drag and no click follows.
@@ -129,6 +168,21 @@
     EXPECT_EQ(TakeJournal(), V{});
 }
 
+// A lifted finger is gone, but the mouse is still there after its button goes up: the release
+// sends no exit, and the exits come with the move away.
+TEST(PointerRouting, MouseGoesOnHoveringAfterTheRelease) {
+    Layout l("EX", "EX", "");
+    TestPointer mouse(l.w, true);
+    mouse.Press(AT_CHILD);
+    EXPECT_EQ(TakeJournal(), (V{"C.Enter", "P.Enter"}));
+    mouse.Release(AT_CHILD);
+    EXPECT_EQ(TakeJournal(), V{});
+    EXPECT_TRUE(l.w.events.IsPointerOverGameObject(StandaloneInputModule::MOUSE_LEFT_ID));
+    mouse.MoveTo(AT_NOTHING);
+    EXPECT_EQ(TakeJournal(), (V{"C.Exit", "P.Exit"}));
+    EXPECT_FALSE(l.w.events.IsPointerOverGameObject(StandaloneInputModule::MOUSE_LEFT_ID));
+}
+
 TEST(PointerRouting, MouseHoversWithoutPressing) {
     Layout l("EX", "EX", "");
     // InputWorld turns touch on, so a mouse test has to switch it off first.
@@ -142,26 +196,29 @@
 }
 
 struct ThresholdCase {
+    bool mouse;
     float travel;  // pixels from the press, in relation to the threshold
     bool begins;
 };
 
 std::ostream& operator<<(std::ostream& o, const ThresholdCase& c) {
-    return o << "threshold " << (c.travel > 0 ? "+" : "") << c.travel << " px";
+    return o << (c.mouse ? "mouse" : "touch") << ", threshold " << (c.travel > 0 ? "+" : "")
+             << c.travel << " px";
 }
 
 class DragThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
-// The travel is added to a threshold of 15: -1 moves the finger 14 pixels and must not begin a
-// drag, +1 moves it 16 and must. Exactly 15 is not covered.
-TEST_P(DragThreshold, BeginsOnlyPastTheThreshold) {
+// The travel is added to a threshold of 15: -1 moves the pointer 14 pixels and must not begin a
+// drag, +1 moves it 16 and must. 0 moves it exactly 15, which is already enough.
+TEST_P(DragThreshold, BeginsOnceTheThresholdIsReached) {
     Layout l("", "IBGN", "");
+    TestPointer pointer(l.w, GetParam().mouse);
     l.w.events.pixelDragThreshold = 15;
     // Starting near C's left edge keeps the whole path on C: the furthest point is x = 12 + 16 =
     // 28, and C ends at 50.
     const Vec2 start{12, 20};
-    l.w.Press(start);
-    l.w.MoveTo({start.x + 15 + GetParam().travel, start.y});
+    pointer.Press(start);
+    pointer.MoveTo({start.x + 15 + GetParam().travel, start.y});
     if (GetParam().begins)
         EXPECT_EQ(TakeJournal(), (V{"C.InitDrag", "C.BeginDrag", "C.Drag"}));
     else
@@ -169,7 +226,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DragThreshold,
-                         ::testing::Values(ThresholdCase{-1, false}, ThresholdCase{+1, true}));
+                         ::testing::Values(ThresholdCase{false, -1, false},
+                                           ThresholdCase{false, 0, true},
+                                           ThresholdCase{false, +1, true},
+                                           ThresholdCase{true, -1, false},
+                                           ThresholdCase{true, 0, true},
+                                           ThresholdCase{true, +1, true}));
 
 // With a threshold of 5, x = 14 is 2 pixels from the press and sends nothing. x = 20 is 8 pixels
 // away and sends BeginDrag and the first Drag in the same frame; x = 24 sends the second Drag.
